The benchmarks for a 10 MB message body run only on a body stored in ISO-8859-1. Nothing measures a UTF-8 body, although UTF-8 is the set the editor offers when the chosen one cannot hold a character, so a slowdown on that path would go unnoticed. Opening the editor, pressing OK after an edit, decoding and encoding should each be measured for both sets, as separate results whose names tell the set. The two bodies should hold the same kind of lines and be about equally large, so that their times can be compared. The ISO-8859-1 measurements should keep their present input.

Every benchmark here gets its message from `largeHtmlMessage()`, which takes no argument, sets `CharacterSet` to "ISO-8859-1" and fills the body with a line literal containing the byte \xE9. The set is therefore fixed in two places at once: in the label and in the raw byte. `BM_EncodeTenMegabyteBody` names it twice more, once for the decode that prepares its text and once for the timed `encodeBody` call. As a result, all four figures describe one single-byte set.

That is a narrow view of what the editor does. Its header says that when the chosen set cannot hold a character of the body, a question offers UTF-8, so UTF-8 bodies are an ordinary outcome of editing. In ISO-8859-1 the accented letter takes one byte, and in UTF-8 it takes two. The conversions go through iconv with a different set name, so their cost probably differs, and a figure for one set says little about the other.

Changing only the label would be wrong. A body that contains a lone \xE9 followed by a space is not well-formed UTF-8. `decodeBody` would show that byte as U+FFFD and report the reading as inexact. The editor asks a question before it writes a text that is not the exact reading of its bytes, and in a benchmark nobody is there to answer it, so the OK run would probably block. The bytes have to follow the label.

So `largeHtmlMessage` takes the character set as a parameter and derives the line from it. The line's text is kept once, in UTF-8 with \xC3\xA9 for U+00E9, and `encodeBody` turns it into the bytes of the requested set. I prefer this to a second literal chosen by a condition, because two literals could drift apart and the comparison would then cover different text. The line is encoded once before the loop and appended repeatedly, so preparing the message stays cheap.

The ISO-8859-1 input is the same as before. For that set `encodeBody` gives \xE9 for the letter and writes the line break as CR LF, so the encoded line equals the present literal, 64 bytes long. The opening "<html><body>\r\n" is 14 bytes. The loop appends 163,840 lines before it reaches `kBodySize`, and the body ends at 10,485,774 bytes, under the present lines and under the new ones.

For UTF-8 the present code has no way to produce a body at all. With the parameter set to `kUtf8CharacterSet`, the line becomes 65 bytes, the loop appends 161,320 of them, and the body is 10,485,814 bytes. The two bodies differ by 40 bytes in stored size, so their times can be compared directly. The UTF-8 body does have about one and a half percent fewer lines. I accept that, because the benchmarks are named after a size in bytes and not after a number of lines.

Not every set would work with a line that is encoded once and repeated. UTF-16 begins with a byte-order mark, so each repeated line would carry its own mark, while the ASCII opening would be in the wrong width. The stateful sets return to their initial state at the end of each call, which would fill the body with shift sequences. A set that lacks U+00E9 would give only best-effort bytes. ISO-8859-1 and UTF-8 have none of these problems, and I state the condition in a comment above the function for whoever adds a third set.

Each benchmark function also takes the set as a second parameter and is registered twice through `BENCHMARK_CAPTURE`, once as `Latin1` and once as `Utf8`. A numeric argument would also give two runs, but the results would then end in an index that the reader has to look up. I considered copying the four functions for UTF-8, but that would duplicate the loops, and the copies could come to time different things. The timed loops keep their content; in the encoding benchmark only the set's name now comes from the parameter.

One effect is noticeable to anyone who runs these. The results are now called, for example, `BM_DecodeTenMegabyteBody/Latin1` and `BM_DecodeTenMegabyteBody/Utf8`, and the plain name no longer appears alone. A filter with the plain name still selects both, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names with saved results would need the suffix. A full run also does about twice the work.

There is no assertion to add here, but a few points are worth checking when the benchmarks run. Eight results should be listed, four for each set. `decodeBody` on either body should report `exact` as true with `undecodable` at 0, and `encodeBody` on the decoded text should return the original bytes with `complete()` true. If that holds, I expect both OK runs to finish without a question, since the inserted comment is plain ASCII and fits either set.

@@ -1,7 +1,9 @@
 // A 10 MB HTML body in the message editor (offscreen platform): opening the
 // editor on it (decode, fill the body, first paint), and OK after an edit (the
-// whole text encoded in the message's set); and the body conversions alone.
+// whole text encoded in the message's set); and the body conversions alone. Each
+// is run on a body stored in ISO-8859-1 (Latin1) and on one stored in UTF-8 (Utf8).
 #include "data/message_body_text.h"
+#include "data/message_charsets.h"
 #include "pages/message_editor.h"
 
 #include <QApplication>
@@ -17,21 +19,31 @@
 
 constexpr std::size_t kBodySize = 10 * 1024 * 1024;
 
-MailMessage largeHtmlMessage() {
+constexpr const char* kLatin1CharacterSet = "ISO-8859-1";
+
+// A message whose body is stored in `characterSet`. The set must hold U+00E9, keep ASCII as
+// single bytes and need no byte-order mark or shift sequences, because the body is one encoded
+// line repeated.
+MailMessage largeHtmlMessage(const char* characterSet) {
     MailMessage message;
     message.Subject = "Large newsletter";
     message.ContentType = "text/html";
-    message.CharacterSet = "ISO-8859-1";
+    message.CharacterSet = characterSet;
+    // The text is given in UTF-8, as encodeBody takes it; \xC3\xA9 is U+00E9.
+    const std::string line =
+        encodeBody("<p>Line of a large newsletter body with caf\xC3\xA9 prices in it.</p>\r\n",
+                   characterSet)
+            .bytes;
     message.Body = "<html><body>\r\n";
     // Whole lines are added until the size is reached, so the body always ends on CRLF and goes
     // past 10 MiB (10,485,760 bytes) by less than one line.
     while (message.Body.size() < kBodySize)
-        message.Body += "<p>Line of a large newsletter body with caf\xE9 prices in it.</p>\r\n";
+        message.Body += line;
     return message;
 }
 
-void BM_OpenEditorOnTenMegabyteBody(benchmark::State& state) {
-    const MailMessage message = largeHtmlMessage();
+void BM_OpenEditorOnTenMegabyteBody(benchmark::State& state, const char* characterSet) {
+    const MailMessage message = largeHtmlMessage(characterSet);
     for (auto _ : state) {
         // A new editor each iteration, so every run pays the decode and the fill; processEvents
         // delivers the pending show events and grab() renders the widget, which puts the first
@@ -42,10 +54,13 @@
         benchmark::DoNotOptimize(editor.grab());
     }
 }
-BENCHMARK(BM_OpenEditorOnTenMegabyteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditorOnTenMegabyteBody, Latin1, kLatin1CharacterSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditorOnTenMegabyteBody, Utf8, kUtf8CharacterSet)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OkAfterEditingTenMegabyteBody(benchmark::State& state) {
-    const MailMessage message = largeHtmlMessage();
+void BM_OkAfterEditingTenMegabyteBody(benchmark::State& state, const char* characterSet) {
+    const MailMessage message = largeHtmlMessage(characterSet);
     for (auto _ : state) {
         // Building the editor and making the edit are untimed, so only accept() and reading the
         // edited body's size are measured.
@@ -57,23 +72,32 @@
         benchmark::DoNotOptimize(editor.edited().Body.size());
     }
 }
-BENCHMARK(BM_OkAfterEditingTenMegabyteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkAfterEditingTenMegabyteBody, Latin1, kLatin1CharacterSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkAfterEditingTenMegabyteBody, Utf8, kUtf8CharacterSet)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTenMegabyteBody(benchmark::State& state) {
-    const MailMessage message = largeHtmlMessage();
+void BM_DecodeTenMegabyteBody(benchmark::State& state, const char* characterSet) {
+    const MailMessage message = largeHtmlMessage(characterSet);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBody(message.Body, message.CharacterSet.view()));
 }
-BENCHMARK(BM_DecodeTenMegabyteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTenMegabyteBody, Latin1, kLatin1CharacterSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTenMegabyteBody, Utf8, kUtf8CharacterSet)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTenMegabyteBody(benchmark::State& state) {
-    const MailMessage message = largeHtmlMessage();
+void BM_EncodeTenMegabyteBody(benchmark::State& state, const char* characterSet) {
+    const MailMessage message = largeHtmlMessage(characterSet);
     // Decoded once outside the loop, so only encodeBody is timed.
-    const std::string text = decodeBody(message.Body, "ISO-8859-1").text;
+    const std::string text = decodeBody(message.Body, characterSet).text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBody(text, "ISO-8859-1"));
+        benchmark::DoNotOptimize(encodeBody(text, characterSet));
 }
-BENCHMARK(BM_EncodeTenMegabyteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTenMegabyteBody, Latin1, kLatin1CharacterSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTenMegabyteBody, Utf8, kUtf8CharacterSet)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
